A sprite that is ever given a texture handle the engine does not know, for example one already freed, loses its texture coordinates. They become infinite or NaN, and giving the sprite a valid texture afterwards does not bring them back, although its pixel region is still known. Repeated switches between textures of different sizes can also add up rounding error. A sprite should show its stored pixel region, with its flip, on whichever valid texture it has now, whatever it had before. While the handle is unknown, the coordinates should be finite pixel numbers, as with texture 0.

The sprite keeps its region twice: in pixels, as `tx`, `ty`, `width` and `height`, and as texture coordinates in the quad. The two agree only as long as the divisor is sane. `SetTexture` works from the quad's coordinates: it multiplies the ones in vertices 0 and 2 by the old `tex_width` and `tex_height`, and then divides by the new size. The result therefore depends on every texture the sprite has had since its region was last set.

The dangerous divisor is zero. `Texture_GetWidth` and `Texture_GetHeight` return 0 for a handle the engine does not know. Both the constructor and `SetTexture` exclude only handle 0, and store whatever the engine returns for any other handle. A stale handle therefore puts 0 into `tex_width` and `tex_height`, and the next division by them gives infinity, or NaN where the numerator is also 0.

Take a sprite whose region starts at x 64 and is 32 wide, on a 256-wide texture. Its horizontal coordinates are 0.25 and 0.375. With an unknown handle, `SetTexture` computes 0.25 * 256 / 0 and 0.375 * 256 / 0, which are both infinity, and stores 0 in `tex_width`. If the sprite then gets a valid 512-wide texture, the same expression becomes infinity * 0 / 512, which is NaN. The sprite now has a good texture and unusable coordinates, and further `SetTexture` calls keep multiplying that NaN.

The constructor can start a sprite in the same state. With an unknown handle, the sizes of 1 from the initialiser list are overwritten with 0 before `SetTextureRect` divides by them. A region starting at x 0 gives 0 / 0, so its left coordinate is NaN from the beginning. A later `SetTexture` with a valid handle cannot repair it, because it starts from that NaN.

There is a milder form of the same weakness with valid textures. Each call that changes the size takes a quotient that is already rounded, then multiplies and divides it again. With power-of-two sizes this is normally exact, but with other sizes each switch can add a little error, and nothing pulls the value back to the true region. A sprite that alternates between two sheets of different sizes is the case that suffers.

Both problems go away if the pixel region is the only source. `SetTexture` then has to store the handle, look up the new size, and call `SetTextureRect` with the stored `tx`, `ty`, `width` and `height`. That method already divides by the texture size and swaps the ends for an active flip, as its comment says, so the mirroring carries over without being read back from the vertices. Its parameters are passed by value, so handing it the sprite's own members is safe.

I considered only guarding the zero size in `SetTexture` and keeping the rescaling. That would stop the infinities, but the coordinates would still be derived from earlier coordinates and the rounding would still accumulate. Ignoring an unknown handle altogether is another option, but then `GetTexture` would report a different handle from the one the caller passed. I prefer to keep storing the handle as today and to correct only the size that goes with it.

For the size of an unknown texture, 1 by 1 is the natural choice, because texture 0 already uses it. One helper in the anonymous namespace can answer this for both the constructor and `SetTexture`, so the two cannot disagree. It starts from 1 by 1 and takes the engine's numbers only when both are positive. It also keeps the constructor's check for a null engine pointer, since the constructor still needs it. In the example, the unknown handle now gives coordinates 64 and 96, and the following 512-wide texture gives 64 / 512 = 0.125 and 96 / 512 = 0.1875.

The early return for an unchanged size is no longer needed. Dividing the same region by the same size gives the same coordinates, so the recalculation is harmless, and its cost is a few divisions on a call that probably does not happen often. One consequence deserves care: a subclass that wrote its own texture coordinates into the protected `quad` would see them replaced by the region's at the next `SetTexture`. I know of no class that does this, but it is worth checking. The comments on `SetTexture` and at the top need to describe the new source of the coordinates.

A test should construct a sprite with region (64, 0, 32, 16) on a 256-wide texture, set an unknown handle, and check that the coordinates are finite pixel numbers. It should then set a 512-wide texture and expect 0.125 and 0.1875. The same sequence with an X flip should give those two values exchanged. Another case should construct the sprite on an unknown handle and then give it a valid one. Finally, many switches between two sizes that are not powers of two should end with exactly the coordinates of a sprite freshly constructed on the last texture.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured rectangle through HGE from one hgeQuad whose vertices run top-left, top-right,
  * bottom-right, bottom-left, with texture coordinates divided by the texture's size.
- * SetTextureRect, SetFlip and SetTexture rewrite those coordinates and all rely on that corner
+ * SetTextureRect writes those coordinates from the pixel region, SetTexture does so through
+ * SetTextureRect, and SetFlip swaps them in place; all three rely on that corner
  * order. The render methods only place the corners and pass the quad to Gfx_RenderQuad. Each
  * constructor stores hgeCreate's result in the shared pointer, and the destructor calls Release
  * once per sprite.
@@ -45,6 +46,20 @@
     }
 }
 
+// Pixel size that texture coordinates 0 to 1 span on tex. The engine reports 0 for a handle it does
+// not know; such a handle counts as 1 by 1, like texture 0, so the size is always safe to divide by.
+void GetTextureSize(HGE* engine, HTEXTURE tex, float* w, float* h) {
+    *w = 1.0f;
+    *h = 1.0f;
+    if (tex == 0 || engine == nullptr) return;
+    const int tex_w = engine->Texture_GetWidth(tex, false);
+    const int tex_h = engine->Texture_GetHeight(tex, false);
+    if (tex_w > 0 && tex_h > 0) {
+        *w = static_cast<float>(tex_w);
+        *h = static_cast<float>(tex_h);
+    }
+}
+
 void SwapTexCoords(hgeVertex& a, hgeVertex& b) {
     std::swap(a.tx, b.tx);
     std::swap(a.ty, b.ty);
@@ -69,10 +84,7 @@
       bXFlip(false),
       bYFlip(false) {
     hge = hgeCreate(HGE_VERSION);
-    if (tex != 0 && hge != nullptr) {
-        tex_width = static_cast<float>(hge->Texture_GetWidth(tex, false));
-        tex_height = static_cast<float>(hge->Texture_GetHeight(tex, false));
-    }
+    GetTextureSize(hge, tex, &tex_width, &tex_height);
     quad.tex = tex;
     quad.blend = BLEND_COLORMUL_ALPHA;
     for (hgeVertex& v : quad.v) {
@@ -137,36 +149,19 @@
     hge->Gfx_RenderQuad(&quad);
 }
 
-// Keeps the same pixel region on the new texture: a coordinate of 0.25 on a 256-wide texture
-// (pixel 64) becomes 0.25 * 256 / 512 = 0.125 on a 512-wide one. Texture 0 counts as 1 by 1.
+// Keeps the same pixel region on the new texture: pixel 64 is 0.25 on a 256-wide texture and
+// 64 / 512 = 0.125 on a 512-wide one. Texture 0 and an unknown handle count as 1 by 1.
 void hgeSprite::SetTexture(HTEXTURE tex) {
     quad.tex = tex;
-    float w = 1.0f, h = 1.0f;
-    if (tex != 0) {
-        w = static_cast<float>(hge->Texture_GetWidth(tex, false));
-        h = static_cast<float>(hge->Texture_GetHeight(tex, false));
-    }
-    if (w == tex_width && h == tex_height) return;
-
-    // Vertices 0 and 2 hold the region's corners already mirrored by any flip, so the flip carries over.
-    const float a = quad.v[0].tx * tex_width / w;
-    const float b = quad.v[0].ty * tex_height / h;
-    const float c = quad.v[2].tx * tex_width / w;
-    const float d = quad.v[2].ty * tex_height / h;
-    tex_width = w;
-    tex_height = h;
-    quad.v[0].tx = a;
-    quad.v[0].ty = b;
-    quad.v[1].tx = c;
-    quad.v[1].ty = b;
-    quad.v[2].tx = c;
-    quad.v[2].ty = d;
-    quad.v[3].tx = a;
-    quad.v[3].ty = d;
+    GetTextureSize(hge, tex, &tex_width, &tex_height);
+    // The coordinates come from the stored region, never from the old coordinates, so neither
+    // rounding nor a bad handle carries over from an earlier texture.
+    SetTextureRect(tx, ty, width, height);
 }
 
 // Stores the region in pixels and writes coordinates divided by the texture size, swapping the
 // ends for an active flip. Example: x 64 and w 32 on a 256-wide texture give l 0.25 and r 0.375.
+// SetTexture calls this too, with the stored region, once the texture size is up to date.
 void hgeSprite::SetTextureRect(float x, float y, float w, float h) {
     tx = x;
     ty = y;
